The code window script tests read the command pane by hand, and it shows. When a found line has the wrong attributes, the failure prints only a comparison number, not the attributes. When no breakpoint list is on the pane, the two tests that compare the whole list die with an exception instead of failing. The find tests also never show that a single find leaves an earlier match unmarked, and the F9 tests look at one address, not the whole list. Make these failures readable, and pin which matches are marked and which breakpoints are listed and enabled.

The command pane arrives with every text row followed by a row of attributes, because the fixture always asks for attributes. Only `TextRows` knows this layout. The find tests work on the raw pane instead: they search for a line, jump to the next newline and compare a fixed number of characters with a literal such as `"202020202020"`. The same arithmetic stands in three tests, so the layout is written down several times.

The worse part is what a failure says. `EXPECT_EQ(pane.compare(...), 0)` reports that some non-zero integer is not zero. The pane is streamed after it, but the reader has to find the right row and count digits to learn what was wrong. I want the assertion to hold the attributes themselves on both sides.

The breakpoint list has a different flaw. Two tests evaluate `list.substr(list.rfind(">BP\n"))`. If the pane holds no such row, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception text and without the pane, which is exactly what one needs to see when the list is missing.

There are also gaps in what is checked. `FindNextInTheCommandPaneGoesOnBackwards` runs find and find-next and then expects both lines to be marked. A find that marked both matches at once would satisfy it, so the test does not prove that find-next did anything. The scroll-back test relies on the line for 111 being above a six-row pane before the search, but it never checks that.

I start with one reader of the layout, `CommandRows`, which pairs each text with its attributes. `TextRows` becomes a loop over it and returns the same text as before. I could have kept `TextRows` and written a second parser for the attributes, but then two functions would have to agree on the pairing, and that duplication is what I am trying to remove.

`AttributesUnder` takes the pane, the line and the text that was searched for. It finds the first row that ends in the line and returns the first attributes of that row, two digits for each character of the searched text. The width matches the present literals: `(int )` has six characters and is compared with twelve digits, and `(int ) 111` has ten and is compared with twenty. I match the end of the row because the present search includes the newline after the line, so a row with extra text after it does not count today either.

If no row matches, `AttributesUnder` returns an empty string. This differs from the expected digits, so the separate `ASSERT_NE` is no longer needed and a missing line still fails. The expected side comes from `EveryCell`, which repeats one attribute over the text. The two attributes get names, `kFoundCell` for `20` and `kPlainCell` for `07`, so the tests say what they mean rather than how many digits they want.

Take the pane after `? 2` and `? 4`, and suppose the row for 4 were not marked. The present check compares `070707070707` with `202020202020` and prints a negative number against 0. The new check prints those two strings as they are. When the row is marked, both versions pass.

For find itself I add a run without find-next. The search goes backwards from the last line, so `(int ) 4 (0x4)` must be marked and `(int ) 2 (0x2)` must still be plain. The run with one find-next keeps its present expectation that both are marked. A third run evaluates 2, 4 and 6 and presses find-next once, which must mark 6 and 4 and leave 2 plain. Together these three runs fix the direction and the step of one match per key.

The plain value is not a guess. `FindNextAfterNewOutputStartsAgainFromTheBottom` already expects `070707070707` under the line for 2, which neither the find nor the later find-next reaches. I considered asserting in that test what happens to the row for 4 after the new output, but nothing there says whether its mark survives, so I leave it out.

For the scroll-back test I run the same six evaluations without the search first and require that `(int ) 111` is absent from the pane. Each evaluation puts at least its result on the pane, and its command is echoed as well, so six of them cannot fit into six rows together with the prompt. With that premise checked, finding the line marked afterwards does show that the search brought it in.

`BreakList` returns the text from the last `>BP` row to the end of the pane, or an empty string when there is none. The two whole-list comparisons keep their expected text to the letter, and a missing list now shows up as an ordinary mismatch with the whole pane printed. `BreakStates` reduces the list to one letter for each entry, taken from the column after the number. For the rows ` 1  E  MAIN.C:20` and ` 2  E  REPORT.C:26` it gives `EE`. It stops at the next prompt, so a command typed after the list would not be counted.

That short form makes the F9 tests stronger at little cost. After one F9 on line 32 the list must read `EE`, for the breakpoint on main and the new one. After the second F9 it must read `E`, and a refused F9 on a line without code must also leave `E`. Today these tests only look for an address, so an unwanted extra entry at another address would pass. The existing address checks stay, since the letters alone do not say where a breakpoint stands.

The break window test gets one more run for the same reason. It switches only line 2 today, so a handler that ignored the line number in `w0` and always took the second entry would pass the enable and disable part. Switching lines 1 and 3 of the three entries must give `DED`. I keep this apart from the runs that continue with `G`, so that the program's output cannot push the list off the pane. That breakpoint 1 still reads as enabled after the stop in main is probably plain from the way breakpoints persist, but it is the one expectation I would check first against both byte orders.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,68 @@
   return text.size() >= 7 && text[6] == '|' ? std::stoi(text.substr(2, 4)) : 0;
 }
 
-// The command pane's text rows: with --attrs every row is followed by its attributes.
+// A row of the command pane: with --attrs every row is followed by its
+// attributes, two digits a cell.
+struct CommandRow {
+  std::string text;
+  std::string attributes;
+};
+
+std::vector<CommandRow> CommandRows(const std::string& pane) {
+  std::vector<CommandRow> rows;
+  std::istringstream in(pane);
+  for (std::string text; std::getline(in, text);) {
+    CommandRow row{text, {}};
+    std::getline(in, row.attributes);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The command pane's text rows, without their attributes.
 std::string TextRows(const std::string& pane) {
   std::string text;
-  std::istringstream rows(pane);
-  for (std::string row, attributes; std::getline(rows, row); std::getline(rows, attributes)) text += row + "\n";
+  for (const CommandRow& row : CommandRows(pane)) text += row.text + "\n";
   return text;
+}
+
+// The attribute of a cell of found text, and of one that no find has marked.
+constexpr char kFoundCell[] = "20";
+constexpr char kPlainCell[] = "07";
+
+// The attributes of a text whose cells all have the same one.
+std::string EveryCell(const std::string& text, const std::string& attribute) {
+  std::string attributes;
+  for (std::size_t i = 0; i < text.size(); ++i) attributes += attribute;
+  return attributes;
+}
+
+// The attributes under `text` at the start of the first command-pane row that
+// ends in `line`; empty when no row does.
+std::string AttributesUnder(const std::string& pane, const std::string& line, const std::string& text) {
+  for (const CommandRow& row : CommandRows(pane))
+    if (row.text.size() >= line.size() && row.text.compare(row.text.size() - line.size(), line.size(), line) == 0)
+      return row.attributes.substr(0, 2 * text.size());
+  return {};
+}
+
+// The breakpoint list of the last "BP" typed, from that command line to the
+// end of the pane; empty when the pane has none.
+std::string BreakList(const std::string& pane) {
+  const std::string text = TextRows(pane);
+  const std::size_t start = text.rfind(">BP\n");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The E/D column of that list, one letter an entry ("ED": 1 enabled, 2 disabled).
+std::string BreakStates(const std::string& pane) {
+  std::string states;
+  std::istringstream rows(BreakList(pane));
+  std::string row;
+  std::getline(rows, row);  // the command line
+  std::getline(rows, row);  // the heading
+  while (std::getline(rows, row) && row[0] != '>') states += row.size() > 4 ? row[4] : '?';
+  return states;
 }
 
 class CodeWindowScript : public ByteOrderBoardTest {
@@ -100,8 +157,10 @@
   const ScriptRun set = Run(std::string(kStopInMain) + ClickText(32) + "{F9}BP\n");
   EXPECT_EQ(MarkOf(set.CodePane(), 32), 'B') << set.CodePane();
   EXPECT_NE(set.CommandPane().find("\n 2  E  MAIN.C:32 "), std::string::npos) << set.CommandPane();
+  EXPECT_EQ(BreakStates(set.CommandPane()), "EE") << set.CommandPane();
 
   const ScriptRun cleared = Run(std::string(kStopInMain) + ClickText(32) + "{F9}{F9}BP\n");
+  EXPECT_EQ(BreakStates(cleared.CommandPane()), "E") << "main's is left\n" << cleared.CommandPane();
   EXPECT_EQ(MarkOf(cleared.CodePane(), 32), 'C') << "the current line, no breakpoint\n" << cleared.CodePane();
   EXPECT_EQ(cleared.CommandPane().find("MAIN.C:32"), std::string::npos) << cleared.CommandPane();
 }
@@ -112,6 +171,7 @@
   EXPECT_EQ(Count(run.output.substr(run.output.find("AskCodeTakeover")), "\nbeep"), 1) << run.output;
   EXPECT_NE(run.output.find("\nstatus ﾌﾞﾚｰｸﾎﾟｲﾝﾄが設定できません\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.CommandPane().find("MAIN.C:30"), std::string::npos) << run.CommandPane();
+  EXPECT_EQ(BreakStates(run.CommandPane()), "E") << "main's alone\n" << run.CommandPane();
   EXPECT_EQ(MarkOf(run.CodePane(), 30), 'C') << run.CodePane();
 }
 
@@ -188,21 +248,29 @@
 // The command pane is searched backwards from its last line; a match above
 // the pane's rows brings its line into the pane.
 TEST_P(CodeWindowScript, FindSearchesTheCommandPanesScrollBack) {
-  const ScriptRun run = Run("? 111\n? 2\n? 3\n? 4\n? 5\n? 6\n{FIND (int ) 111}{CTRL-Q}{CTRL-F}", {.rows = 6});
-  const std::string pane = run.CommandPane();
-  const std::size_t found = pane.find("(int ) 111 (0x6f)\n");
-  ASSERT_NE(found, std::string::npos) << pane;
-  EXPECT_EQ(pane.compare(pane.find('\n', found) + 1, 20, "20202020202020202020"), 0) << pane;
-}
-
+  const std::string evaluations = "? 111\n? 2\n? 3\n? 4\n? 5\n? 6\n";
+  const std::string before = Run(evaluations, {.rows = 6}).CommandPane();
+  EXPECT_EQ(before.find("(int ) 111"), std::string::npos) << "the line stands above the pane\n" << before;
+
+  const std::string pane = Run(evaluations + "{FIND (int ) 111}{CTRL-Q}{CTRL-F}", {.rows = 6}).CommandPane();
+  EXPECT_EQ(AttributesUnder(pane, "(int ) 111 (0x6f)", "(int ) 111"), EveryCell("(int ) 111", kFoundCell)) << pane;
+}
+
+// Each key marks one match more, from the last line up.
 TEST_P(CodeWindowScript, FindNextInTheCommandPaneGoesOnBackwards) {
-  const ScriptRun run = Run("? 2\n? 4\n{FIND (int )}{CTRL-Q}{CTRL-F}{CTRL-L}");
-  const std::string pane = run.CommandPane();
-  for (const char* line : {"(int ) 2 (0x2)\n", "(int ) 4 (0x4)\n"}) {
-    const std::size_t found = pane.find(line);
-    ASSERT_NE(found, std::string::npos) << pane;
-    EXPECT_EQ(pane.compare(pane.find('\n', found) + 1, 12, "202020202020"), 0) << line << pane;
-  }
+  const std::string find = "{FIND (int )}{CTRL-Q}{CTRL-F}";
+  const std::string first = Run("? 2\n? 4\n" + find).CommandPane();
+  EXPECT_EQ(AttributesUnder(first, "(int ) 4 (0x4)", "(int )"), EveryCell("(int )", kFoundCell)) << first;
+  EXPECT_EQ(AttributesUnder(first, "(int ) 2 (0x2)", "(int )"), EveryCell("(int )", kPlainCell)) << first;
+
+  const std::string both = Run("? 2\n? 4\n" + find + "{CTRL-L}").CommandPane();
+  for (const char* line : {"(int ) 2 (0x2)", "(int ) 4 (0x4)"})
+    EXPECT_EQ(AttributesUnder(both, line, "(int )"), EveryCell("(int )", kFoundCell)) << line << "\n" << both;
+
+  const std::string three = Run("? 2\n? 4\n? 6\n" + find + "{CTRL-L}").CommandPane();
+  for (const auto& [line, cell] : {std::pair{"(int ) 6 (0x6)", kFoundCell}, std::pair{"(int ) 4 (0x4)", kFoundCell},
+                                   std::pair{"(int ) 2 (0x2)", kPlainCell}})
+    EXPECT_EQ(AttributesUnder(three, line, "(int )"), EveryCell("(int )", cell)) << line << "\n" << three;
 }
 
 // In inventory_value's loop, the expression under the cursor (on "price")
@@ -270,12 +338,9 @@
 TEST_P(CodeWindowScript, FindNextAfterNewOutputStartsAgainFromTheBottom) {
   const ScriptRun run = Run("? 2\n? 4\n{FIND (int )}{CTRL-Q}{CTRL-F}? 6\n{CTRL-L}");
   const std::string pane = run.CommandPane();
-  for (const auto& [line, attributes] :
-       {std::pair{"(int ) 6 (0x6)\n", "202020202020"}, std::pair{"(int ) 2 (0x2)\n", "070707070707"}}) {
-    const std::size_t found = pane.find(line);
-    ASSERT_NE(found, std::string::npos) << pane;
-    EXPECT_EQ(pane.compare(pane.find('\n', found) + 1, 12, attributes), 0) << line << pane;
-  }
+  for (const auto& [line, cell] :
+       {std::pair{"(int ) 6 (0x6)", kFoundCell}, std::pair{"(int ) 2 (0x2)", kPlainCell}})
+    EXPECT_EQ(AttributesUnder(pane, line, "(int )"), EveryCell("(int )", cell)) << line << "\n" << pane;
 }
 
 // The evaluate and add-watch commands of the watch, local and code windows;
@@ -306,18 +371,21 @@
   EXPECT_NE(enabled.CommandPane().find("\n 2  E  MAIN.C:20 "), std::string::npos) << enabled.CommandPane();
   EXPECT_NE(enabled.CommandPane().find("\nstock_shop(shop = @800111F0)\n"), std::string::npos) << enabled.CommandPane();
 
+  // The line in w0 alone is switched, the first and the last as well.
+  const ScriptRun others = Run(three + "{CORE 8300 W0=0001}{CORE 8300 W0=0003}BP\n", {.rows = 40});
+  EXPECT_EQ(BreakStates(others.CommandPane()), "DED") << others.CommandPane();
+
   // Deleting line 1 moves the others up; the separator line (count + 1)
   // and 0x2000 change nothing; 0x2000 leaves its line in w0.
   const ScriptRun deleted =
       Run(three + "{CORE 8300 W0=4001}{CORE 8300 W0=0003}{CORE 8300 W0=2002}BP\n", {.rows = 40, .log = true});
-  const std::string list = TextRows(deleted.CommandPane());
-  EXPECT_EQ(list.substr(list.rfind(">BP\n")),
+  EXPECT_EQ(BreakList(deleted.CommandPane()),
             ">BP\n"
             "NO E/D Address        Pass                  Command\n"
             " 1  E  MAIN.C:20         1                 :\n"
             " 2  E  REPORT.C:26       1 print_inventory :\n"
             ">\n")
-      << list;
+      << deleted.CommandPane();
   EXPECT_EQ(MarkOf(deleted.CodePane(), 28), 'P') << deleted.CodePane();
   const std::string refreshes = deleted.output.substr(deleted.output.rfind("request 7 RefreshBreakWindow w0=1 "));
   EXPECT_EQ(Count(refreshes, "request 7 RefreshBreakWindow w0=0 "), 2) << refreshes;
@@ -327,8 +395,8 @@
 TEST_P(CodeWindowScript, TheBreakWindowRemovesAllBreakpoints) {
   const ScriptRun run =
       Run(std::string(kStopInMain) + ClickText(33) + "{F9}BP stock_shop\n{CORE 8300 W0=8000}BP\n", {.rows = 40});
-  const std::string list = TextRows(run.CommandPane());
-  EXPECT_EQ(list.substr(list.rfind(">BP\n")), ">BP\nNO E/D Address        Pass                  Command\n>\n") << list;
+  EXPECT_EQ(BreakList(run.CommandPane()), ">BP\nNO E/D Address        Pass                  Command\n>\n")
+      << run.CommandPane();
   EXPECT_EQ(MarkedRows(run.CodePane(), 'B'), "") << run.CodePane();
 }
 
